Tapping a local notification while a search text is still set can leave the conversation or the new inbox items hidden by that search. A tapped notification that names a conversation or the inbox should drop the search, and clearing the search should refresh the contacts too.

`slotHandleNotificationExtraData` switches to the contacts or the inbox tab, goes to the root and scrolls up, but it never looks at `m_searchText`. The search text applies to every tree of the list, so the contacts rows are probably filtered by it as well. In that case `m_contactsRoot->findNode(payload.guid)` returns null for a filtered-out contact and the chat silently fails to open. On the inbox, the new items the notification announces can be missing from the rows.

`slotClearSearchFilter` already empties the field and the text and then calls `updateList()`, which rebuilds the dirty tree of the current tab, so I want to reuse it. It marks only the inbox and the favourites as dirty, however, so the contacts could keep their filtered rows after a clear. Setting `m_contactsDirty` there repairs this for its other users too; the cost is one rebuild when the contacts are next shown. The clear has to come after `selectTab`, so that `updateList()` works on the tab the user lands on, and before the `findNode` lookup. Both notification branches need the same step, and they already share the root and scroll calls, so I fold them into one block with a `toContacts` flag.

Take a search for "smith" and a payload of kind 0x2 with the GUID of a contact named Jones. Today the contacts tab opens with "smith" still in force, and the lookup probably finds no row. With the change the field is emptied, the contacts are rebuilt, and the lookup can find Jones and call `onSelect()`. With kind 0x1 and the same search, the inbox now opens unfiltered by text.

A payload with neither bit set still only activates the list and keeps the search. With both bits set, the contacts still win. An empty search skips the extra rebuild. The filter of a launch from another application is a separate matter and stays as it is. A test should pin down both kinds with a search set, the neutral payload keeping its search, and `m_searchText` being empty afterwards for the first two.

@@ -20,7 +20,7 @@
 void PatientList::slotClearSearchFilter() {
     m_treeList->m_filterField->setText("");
     m_searchText.clear();
-    m_inboxDirty = m_favoritesDirty = true;
+    m_inboxDirty = m_favoritesDirty = m_contactsDirty = true;
     updateList();
 }
 
@@ -115,17 +115,18 @@
     // Held: opening a chat rebuilds rows whose handlers may let the window go.
     SmartPointer<PatientList> self(this);
     const NotificationPayload payload = readNotificationPayload(item);
-    if (payload.kind & 0x2) {
-        selectTab(ContactsTab);
+    const bool toContacts = (payload.kind & 0x2) != 0;
+    if (toContacts || (payload.kind & 0x1) != 0) {
+        selectTab(toContacts ? ContactsTab : InboxTab);
+        // A search left in the field could hide what the notification names. Cleared on the new
+        // tab, so that its tree is rebuilt before the conversation's row is looked up.
+        if (!m_searchText.empty())
+            slotClearSearchFilter();
         list->setActiveNode(list->m_rootNode.get());
         list->scrollToTop();
-        if (payload.guid != GUID())
+        if (toContacts && payload.guid != GUID())
             if (ContactNode* row = m_contactsRoot->findNode(payload.guid))
                 row->onSelect();
-    } else if (payload.kind & 0x1) {
-        selectTab(InboxTab);
-        list->setActiveNode(list->m_rootNode.get());
-        list->scrollToTop();
     }
     list->activate();
 }
